The calibration block tests look for fragments of a row or count its fields, so a value in the wrong column can pass, especially in tab and blank separated files, where only the field count is checked. Calls made directly to WriteCalibrationBlockText are not tested here: its extension argument, its display name, and what it does when no report format is stored. Please have the tests read the file as a spreadsheet would, with known values checked in their columns, the same fields required under comma, tab and blank, in German as well as US English, and those direct calls covered. Keep the existing checks.

The purpose of these tests is to say what a spreadsheet reads from the calibration block. A spreadsheet reads columns, but the first test mostly searches for substrings. It looks for ",1,\"Atrazine\",\"Linear\"," in the first compound's row and for a run starting at -12.5 elsewhere in the same row. Each search can succeed wherever its text stands, and nothing says which column a value belongs to.

The separator test is weaker. For each case it reads the file back, requires 5 rows, and compares CountSeparatedFields of every row with the header's 22. No value is looked at. A tab separated file that exchanged Atrazine's first two coefficients, writing 4187.25 before -12.5, would still have 22 fields per row and would pass. Comparing parsed rows fails on that file, because the fields at positions 5 and 6 no longer match those of the comma file.

The columns can be worked out from the values already checked. The locale test reads the equation at 4, coefficients at 5 and 6, the amount at 10 and responses from 12. The run after Atrazine's coefficients gives two more coefficients, then level 1, amount 2 and 2 points, which puts the level at 9 and the point count at 11. With ten responses that makes exactly 22. I give these positions names, since bare numbers spread over several tests would be hard to follow.

For the parsing I use locale_numbers::SplitFields, which the locale test already relies on. It removes the quotes, turns doubled quotes into single ones and takes any separator character. A second parser here would only be another thing to get wrong. The raw substring checks stay, because they show that the quotes really are doubled in the file, and a parsed field no longer shows that.

BlockTable turns the whole text into rows of fields. It expects 22 fields in each row and no stray carriage return or line feed inside one. After that expectation it resizes the row to 22, so a short row is reported as a failure and later column checks do not read past the end of the vector. The locale test keeps its own size assertion on the row it splits itself, so the resize cannot hide anything there.

In the first test, Atrazine's level 1 row is now compared completely from the number column on: "1", "Atrazine", "Linear", "y = -12.5 + 4187 x", the four coefficients, "1", "2", "2", 8361, 8402.5 and eight empty responses. Its other row must repeat the compound's columns and then hold level 3, amount 40, 10 points and all ten responses in order. Under the present substrings only the first two and the last of those responses are looked for.

The compound named 2,4-D "acid" is the useful parsing case. In the file the field is "2,4-D ""acid""", and the parsed field has to be the plain name with its comma and single quotes. Its slope is checked with Shows, since 1.5e-3f is not exactly a decimal number and I do not want to fix how many digits are printed. I leave its equation and its third coefficient alone, because nothing near these checks tells me how they are written.

For Simazine, which has no levels, I require all ten response fields to be empty, where the present check covers only the last two. The comment there speaks of level fields in general. The level, amount and point columns are probably empty as well, but that still has to be checked, so I do not assert it.

The separator test now writes a comma file first and compares each later file with it after parsing. That is better than repeating the expected values for every separator: the first test fixes the known values, and this one requires that the separator changes nothing else. It also covers fields I do not spell out, such as the equation of the second compound. The blank separated file gains most, because its equations and names contain blanks that only the quotes protect.

WriteCalibrationBlockText is the library's own call, and its contract goes further than the report call shows. An extension of csv, txt or prn in any case decides the separator; any other leaves it to the stored format. I test each known extension twice, in differing case and against a stored format that would choose another separator, then "out" under formats 0, 1 and 2. The output is always direct.dat, so the path's own extension cannot be what decides.

The display name replaces the method's path in the rows. I use "Batch 7, rerun" because it contains a comma and blanks, so it must be quoted correctly under the comma and blank separators. It has no folder or extension, so the test does not depend on whether a name would be shortened. The header and the remaining 21 columns must equal those of a file written without a display name.

When no format is stored, the call uses the default one. I do not want to claim here which separator that is. Instead the test writes the block before any format exists, stores exactly what ResetReportFormat produces, writes again and requires identical text. The test therefore stays correct if the default output kind is ever chosen differently, and still fails if the missing section is treated as something else.

In the internal standard test, the row of the standard is checked for its label and its empty equation but not for its calibration data. It should still hold level 1, amount 20, one point and the response 303313, because only the curve is absent. I read the file that the last call to block wrote, so no further setup is needed.

The locale test gains the compound number, name, fit, level, point count and the two unused responses for each of the three levels. It also reads Atrazine's row: under de-DE the coefficient -12.5 has to read back with a decimal comma. A separate case requires that tab and blank files parse to the same fields as the file using the locale's list separator. That matters for German numbers, where the comma belongs to the value. All of this uses functions already declared, so only the tests change and the writer stays as it is.

@@ -1,7 +1,8 @@
 // The calibration block as a separated text file: what a spreadsheet reads
-// of it (one header row, the same fields on every row, quotes doubled),
-// the separator from the format or the chosen extension, the save-as
-// dialog's proposal, and the failures.
+// of it (one header row, the same fields on every row, each value in its
+// column, quotes doubled), the separator from the format or the chosen
+// extension, the method's name in the rows, the save-as dialog's proposal,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
     at = end + 2;
   }
   return rows;
+}
+
+// The columns of the block by their place in a row: four coefficients and
+// ten responses stand side by side.
+constexpr size_t kColMethod = 0, kColNumber = 1, kColCompound = 2, kColFit = 3, kColEquation = 4;
+constexpr size_t kColCoefficients = 5, kColLevel = 9, kColAmount = 10, kColPoints = 11, kColResponses = 12;
+constexpr size_t kCols = 22;
+
+using BlockRow = std::vector<std::string>;
+
+// The block as a spreadsheet holds it, the header first: every row cut at
+// the separator, the quotes taken off.
+std::vector<BlockRow> BlockTable(const std::string& text, char separator) {
+  std::vector<BlockRow> table;
+  for (const std::string& row : Rows(text)) {
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+    table.push_back(locale_numbers::SplitFields(row, separator));
+    EXPECT_EQ(table.back().size(), kCols) << row;
+    // A short row has failed here; filled up, its columns can still be asked for.
+    table.back().resize(kCols);
+  }
+  return table;
+}
+
+// count fields of a row from column first on.
+BlockRow Cells(const BlockRow& row, size_t first, size_t count) {
+  return BlockRow(row.begin() + first, row.begin() + first + count);
 }
 
 // A method of three compounds: one with two levels (a short one and a full
@@ -88,6 +116,15 @@
     std::memcpy(f.data() + 24, &kind, 2);
     ASSERT_TRUE(WriteReportFormat(kMethod, section_, f.data()));
   }
+  // The text the library's own call writes; the output's extension is none
+  // of those that choose a separator.
+  std::string LibraryText(const char* extension, const char* displayName) {
+    const char* out = "C:\\Data\\direct.dat";
+    EXPECT_EQ(WriteCalibrationBlockText(kMethod, "1", kModule, kAddress, kMethod, section_, out, 0, 0, 0, extension,
+                                        displayName),
+              1);
+    return ReadHost(out);
+  }
   char section_[64] = {};
 };
 
@@ -111,6 +148,28 @@
   // Never calibrated: the level fields are empty.
   EXPECT_NE(rows[4].find(",3,\"Simazine\","), std::string::npos) << rows[4];
   EXPECT_EQ(rows[4].substr(rows[4].size() - 5), "\"\",\"\"") << rows[4];
+
+  // The same rows column by column.
+  const std::vector<BlockRow> table = BlockTable(ReadHost(out), ',');
+  ASSERT_EQ(table.size(), 5u);
+  for (size_t i = 1; i < table.size(); ++i)
+    EXPECT_NE(table[i][kColMethod].find("Pesticides"), std::string::npos) << rows[i];
+  EXPECT_EQ(Cells(table[1], kColNumber, kCols - 1),
+            (BlockRow{"1", "Atrazine", "Linear", "y = -12.5 + 4187 x", "-12.5", "4187.25", "0", "0", "1", "2", "2",
+                      "8361", "8402.5", "", "", "", "", "", "", "", ""}));
+  // A compound's next level repeats the compound's own columns.
+  EXPECT_EQ(Cells(table[2], kColNumber, kColLevel - kColNumber), Cells(table[1], kColNumber, kColLevel - kColNumber));
+  EXPECT_EQ(Cells(table[2], kColLevel, kCols - kColLevel),
+            (BlockRow{"3", "40", "10", "167001", "167220", "166980", "167310", "166870", "167150", "167090", "166940",
+                      "167205", "167020"}));
+  EXPECT_EQ(table[3][kColNumber], "2");
+  EXPECT_EQ(table[3][kColCompound], "2,4-D \"acid\"");
+  EXPECT_TRUE(locale_numbers::Shows(table[3][kColCoefficients + 1], 1.5e-3f, locale_numbers::Of("en-US")));
+  EXPECT_EQ(Cells(table[3], kColLevel, kCols - kColLevel),
+            (BlockRow{"1", "10", "1", "15.25", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(table[4][kColNumber], "3");
+  EXPECT_EQ(table[4][kColCompound], "Simazine");
+  EXPECT_EQ(Cells(table[4], kColResponses, 10), BlockRow(10));
 }
 
 TEST_F(CalBlockFiles, TheSeparatorFollowsTheFormatOrTheChosenExtension) {
@@ -127,6 +186,12 @@
       {1, "C:\\Data\\chosen.csv", "Pesticides-MS-CBK.txt", ','},
       {0, "C:\\Data\\chosen.PRN", "Pesticides-MS-CBK.csv", ' '},
   };
+  // What every file must hold, whatever parts its fields.
+  SetOutputFormat(0);
+  char plain[MAX_PATH] = "C:\\Data\\plain.csv";
+  ASSERT_EQ(RPTS_MakeCalBlockReportsASCIIFile(kMethod, section_, kMethod, plain), 1);
+  const std::vector<BlockRow> commas = BlockTable(ReadHost(plain), ',');
+  ASSERT_EQ(commas.size(), 5u);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     SetOutputFormat(k.format);
@@ -149,6 +214,61 @@
     const int fields = r::CountSeparatedFields(rows[0].data(), rows[0].size(), k.separator);
     EXPECT_EQ(fields, 22);
     for (const std::string& row : rows) EXPECT_EQ(r::CountSeparatedFields(row.data(), row.size(), k.separator), fields);
+    EXPECT_EQ(BlockTable(ReadHost(out), k.separator), commas);
+  }
+}
+
+// The library's call goes by the extension it is handed, in any case, and
+// by the stored format when that extension chooses no separator.
+TEST_F(CalBlockFiles, TheLibraryCallTakesTheExtensionBeforeTheFormat) {
+  SetOutputFormat(0);
+  const std::vector<BlockRow> commas = BlockTable(LibraryText("csv", nullptr), ',');
+  ASSERT_EQ(commas.size(), 5u);
+  const struct {
+    int16_t format;
+    const char* extension;
+    char separator;
+  } cases[] = {
+      {1, "csv", ','},  {2, "CSV", ','},  {0, "txt", '\t'}, {2, "Txt", '\t'}, {0, "prn", ' '},
+      {1, "PRN", ' '},  {0, "out", ','},  {1, "out", '\t'}, {2, "out", ' '},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.extension) + " under format " + std::to_string(k.format));
+    SetOutputFormat(k.format);
+    EXPECT_EQ(BlockTable(LibraryText(k.extension, nullptr), k.separator), commas);
+  }
+}
+
+// No format stored is the default format: storing that one changes nothing.
+TEST_F(CalBlockFiles, WithoutAStoredFormatTheDefaultGivesTheSeparator) {
+  const std::string unstored = LibraryText("out", nullptr);
+  EXPECT_EQ(Rows(unstored).size(), 5u) << unstored;
+  std::vector<uint8_t> f(sizeof(STRUCT_REPORT_FORMAT), 0);
+  ASSERT_TRUE(ResetReportFormat(f.data()));
+  ASSERT_TRUE(WriteReportFormat(kMethod, section_, f.data()));
+  EXPECT_EQ(LibraryText("out", nullptr), unstored);
+}
+
+// A display name, here with a comma and blanks in it, stands in the method
+// column of every row and touches no other column.
+TEST_F(CalBlockFiles, ADisplayNameStandsForTheMethodInEveryRow) {
+  SetOutputFormat(0);
+  const std::vector<BlockRow> own = BlockTable(LibraryText("csv", nullptr), ',');
+  ASSERT_EQ(own.size(), 5u);
+  const struct {
+    const char* extension;
+    char separator;
+  } kinds[] = {{"csv", ','}, {"txt", '\t'}, {"prn", ' '}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.extension);
+    const std::vector<BlockRow> named = BlockTable(LibraryText(k.extension, "Batch 7, rerun"), k.separator);
+    ASSERT_EQ(named.size(), own.size());
+    EXPECT_EQ(named[0], own[0]);
+    for (size_t i = 1; i < named.size(); ++i) {
+      EXPECT_NE(own[i][kColMethod].find("Pesticides"), std::string::npos) << own[i][kColMethod];
+      EXPECT_EQ(named[i][kColMethod], "Batch 7, rerun");
+      EXPECT_EQ(Cells(named[i], kColNumber, kCols - 1), Cells(own[i], kColNumber, kCols - 1));
+    }
   }
 }
 
@@ -222,6 +342,10 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_NE(rows[4].find(",3,\"Simazine\",\"Internal standard\",\"\","), std::string::npos) << rows[4];
   EXPECT_NE(rows[1].find(",1,\"Atrazine\",\"Linear\",\"y = -12.5 + 4187 x\","), std::string::npos) << rows[1];
+  // Only the curve is missing: the standard's level stands in its columns.
+  const std::vector<BlockRow> table = BlockTable(ReadHost("C:\\Data\\standard.csv"), ',');
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(Cells(table[4], kColLevel, 4), (BlockRow{"1", "20", "1", "303313"}));
 }
 
 }  // namespace
@@ -292,6 +416,16 @@
   return words;
 }
 
+// Tabs and blanks part the same fields as the locale's list separator, the
+// numbers in the locale's form in each.
+TEST_P(CalBlockReplicates, TabsAndBlanksPartTheSameFields) {
+  const std::vector<BlockRow> listed = BlockTable(LibraryText("csv", nullptr), form_.list);
+  ASSERT_EQ(listed.size(), 8u);
+  for (const BlockRow& row : listed) EXPECT_TRUE(locale_numbers::EveryNumberReads(row, form_));
+  EXPECT_EQ(BlockTable(LibraryText("txt", nullptr), '\t'), listed);
+  EXPECT_EQ(BlockTable(LibraryText("prn", nullptr), ' '), listed);
+}
+
 TEST_P(CalBlockReplicates, EveryResponseIsPrintedWholeInTheLocalesForm) {
   const std::vector<std::string> texts = PageTexts(0);
   const std::vector<std::string> words = Words(texts);
@@ -332,16 +466,29 @@
   ASSERT_EQ(RPTS_MakeCalBlockReportsASCIIFile(kMethod, section_, kMethod, out), 1);
   const std::vector<std::string> rows = Rows(ReadHost(out));
   ASSERT_EQ(rows.size(), 8u) << ReadHost(out);
+  // A compound with a negative intercept, in the locale's form too.
+  const BlockRow atrazine = BlockTable(ReadHost(out), form_.list)[1];
+  EXPECT_EQ(atrazine[kColCompound], "Atrazine");
+  EXPECT_TRUE(locale_numbers::Shows(atrazine[kColCoefficients], -12.5, form_));
+  EXPECT_TRUE(locale_numbers::Shows(atrazine[kColCoefficients + 1], 4187.25, form_));
+  EXPECT_TRUE(locale_numbers::Shows(atrazine[kColResponses + 1], 8402.5, form_));
   size_t next = 0;
   for (size_t i = 5; i < 8; ++i) {
     const std::vector<std::string> f = locale_numbers::SplitFields(rows[i], form_.list);
     ASSERT_EQ(f.size(), 22u) << rows[i];
     EXPECT_TRUE(locale_numbers::EveryNumberReads(f, form_)) << rows[i];
-    EXPECT_TRUE(locale_numbers::Shows(f[5], 0.0007525f, form_)) << rows[i];
-    EXPECT_TRUE(locale_numbers::Shows(f[6], 0.07604f, form_)) << rows[i];
-    EXPECT_EQ(f[4], equation);
-    EXPECT_TRUE(locale_numbers::Shows(f[10], 2.5 * double(i - 4), form_)) << rows[i];
-    for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(locale_numbers::Shows(f[12 + k], responses_[next++], form_)) << rows[i];
+    EXPECT_EQ(f[kColNumber], "4");
+    EXPECT_EQ(f[kColCompound], "Compound 3");
+    EXPECT_EQ(f[kColFit], "Linear");
+    EXPECT_EQ(f[kColEquation], equation);
+    EXPECT_TRUE(locale_numbers::Shows(f[kColCoefficients], 0.0007525f, form_)) << rows[i];
+    EXPECT_TRUE(locale_numbers::Shows(f[kColCoefficients + 1], 0.07604f, form_)) << rows[i];
+    EXPECT_EQ(f[kColLevel], std::to_string(i - 4));
+    EXPECT_TRUE(locale_numbers::Shows(f[kColAmount], 2.5 * double(i - 4), form_)) << rows[i];
+    EXPECT_EQ(f[kColPoints], "8");
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_TRUE(locale_numbers::Shows(f[kColResponses + k], responses_[next++], form_)) << rows[i];
+    EXPECT_EQ(Cells(f, kColResponses + 8, 2), BlockRow(2)) << rows[i];
   }
 }
 
